Several checks in the main window dialog tests use a control straight from its lookup. If a button, panel or label is renamed or dropped, the test program crashes and does not say which control is gone. A click on a disabled button does nothing, so the failure only shows up later, as a dialog that did not close. When an expected message box is absent, the failure does not say which boxes are open. These failures should name the control and its problem, or list the open boxes, so that a broken window can be diagnosed from the test output. The checks must stay as strict as they are.

These tests find controls by object name, and in several places they call a member on the result of `findChild` in the same expression. `findChild` returns a null pointer when no child has that name and type. The click on `CancelBt` is the simplest case. If that button is ever renamed, the test calls `click()` through a null pointer, which is undefined behaviour and in practice usually a crash.

A crash is the worst way for a test to fail. It ends the process, so the remaining tests in the binary do not run, and the output does not contain the name that was looked up. The same pattern stands at `RX5AfterPL`, `SetStartBt`, `SetCloseBt`, `ResultTable` and `COM4Lb`, and at the No button of the question box, where `QMessageBox::button` can also return null.

There is a quieter variant for the buttons. `click()` on a disabled `QPushButton` does nothing at all. If `CancelBt` or `SetCloseBt` were disabled by mistake, the test would carry on and fail at the check that the dialog is "closed and deleted". That message points at the closing of the dialog, while the real cause is a button that could not be pressed.

The message box checks have a different gap. `box()` returns null unless a visible box has exactly the requested text. `ASSERT_NE(rig.box("first"), nullptr)` therefore fails in the same way whether no box opened or a box opened with slightly different wording. For a test about messages, the texts that are on screen are the first thing I want to read.

For clicks I want one helper, `ClickByName`, that looks the button up, asserts that it exists and is enabled, and then clicks it. Both assertions carry the name. An `ASSERT_` macro only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and report further failures that follow from the first one.

I considered a lookup helper that throws an exception when the control is missing, which would let the calls stay as single expressions. GoogleTest does report exceptions from a test body, but only while its exception catching is switched on, and the surrounding tests already express preconditions with `ASSERT_NE`. Staying with assertions fits better.

For visibility, a boolean is not enough, because a missing control is neither visible nor hidden. `ShownState` returns a word instead: "missing", "hidden" or "visible". Comparing that word keeps each check to a single line and makes the failure explain itself. It also matters that `SetStartBt` and `ResultTable` must be "hidden" and not merely "not visible": a helper that returned false for a missing control would let those two checks pass when the control is gone, and that would loosen them.

For boxes, the rig gets `openBoxes()`, which collects the texts of the visible message boxes under the main window. It applies the same visibility rule as `box()`, so a closed box that has not been deleted yet does not appear in the list. The checks append its result to their failure output, and the conditions that they test do not change.

Take a `CancelBt` that has been renamed. Under the present line, `findChild<QPushButton*>("CancelBt")` gives null and the call to `click()` probably crashes the process. With the helper, the test fails with "no button CancelBt" and returns, and the next test runs. If the button exists but is disabled, the present line does nothing and the failure comes later. With the helper, the text is "button CancelBt is disabled".

Now take a run in which only the box with the text "second" opens. At present, the assertion on "first" says that the pointer is null and adds nothing. With the list appended, the output also contains `open message boxes: "second"`. If nothing opened at all, it reads "no message box is open". These are two different faults, and the reader can now tell them apart at once.

Two places need only a local guard. `COM4Lb` is looked up once for its text, so a named pointer and an `ASSERT_NE` with "no label COM4Lb" are enough. The No button comes from `question->button(QMessageBox::No)`, which is not a lookup by object name, so `ClickByName` does not apply there. It gets its own pointer and assertion, and the answer is still checked after the click, exactly as before.

Failure texts are easy to break without noticing, because they appear only when something else is wrong. I therefore want a test for the helpers themselves. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and looks for a substring in it. It covers both the missing and the disabled button. Its statement cannot refer to local variables of the test, so each case builds its own small `QWidget` inside the statement.

The same test pins the other two helpers. A fresh rig must report "no message box is open", and after `showMessage("first")` the list must hold exactly that text. A label on a panel that was never shown is "hidden", and a name nobody has is "missing". The "visible" result needs no case of its own, because the check on `RX5AfterPL` relies on it. I create the rig first in this test because widgets need the application object, and the rig's constructor sets that up by calling `App()`.

The order of several texts in `openBoxes()` is whatever `findChildren` returns, so I pin only the empty list and the list with one box. Nothing in the program itself has to change, and the new checks ask nothing more of the windows than the tests already depend on: the two buttons must be enabled today, since clicking them is what closes the dialog.

@@ -1,5 +1,6 @@
 // The main window's boxes and modal windows open without waiting for the user: the command
 // returns at once, timers and the line go on, and what follows the window runs when it closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,62 @@
             if (b->text() == text && b->isVisible()) return b;
         return nullptr;
     }
+    // The texts of the message boxes that box() can find now, for the message of a failed check.
+    std::string openBoxes() {
+        std::string texts;
+        for (QMessageBox* b : window().findChildren<QMessageBox*>())
+            if (b->isVisible()) texts += (texts.empty() ? "\"" : ", \"") + b->text().toStdString() + "\"";
+        return texts.empty() ? "no message box is open" : "open message boxes: " + texts;
+    }
 };
+
+// Clicks the button `name` of `window`. A button that is missing, or disabled and so deaf to the
+// click, is a fatal failure that names it.
+void ClickByName(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
+    button->click();
+}
+
+// "visible", "hidden" or "missing": a failed check tells a control that is gone from one that is
+// only in the wrong state.
+std::string ShownState(const QWidget& window, const char* name) {
+    const auto* control = window.findChild<QWidget*>(name);
+    if (control == nullptr) return "missing";
+    return control->isVisible() ? "visible" : "hidden";
+}
+
+TEST(MainWindowDialogs, AFailedLookupSaysWhatIsMissingAndWhatIsOpen) {
+    MainWindowRig rig;
+    EXPECT_EQ(rig.openBoxes(), "no message box is open");
+    rig.window().showMessage("first");
+    rig.flush();
+    EXPECT_EQ(rig.openBoxes(), "open message boxes: \"first\"");
+
+    QWidget panel;  // never shown
+    QLabel label(&panel);
+    label.setObjectName("COM1Lb");
+    EXPECT_EQ(ShownState(panel, "COM1Lb"), "hidden");
+    EXPECT_EQ(ShownState(panel, "COM2Lb"), "missing");
+
+    // The statements cannot use the test's own variables, so each makes its window.
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget window;
+            ClickByName(window, "CancelBt");
+        },
+        "no button CancelBt");
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget window;
+            QPushButton button(&window);
+            button.setObjectName("CancelBt");
+            button.setEnabled(false);
+            ClickByName(window, "CancelBt");
+        },
+        "button CancelBt is disabled");
+}
 
 TEST(MainWindowDialogs, SettingsDialogOpensWithoutWaitingAndHandsTheLineBackWhenClosed) {
     MainWindowRig rig;
@@ -54,7 +110,7 @@
     EXPECT_EQ(rig.window().findChildren<QDialog*>().size(), 1);
     EXPECT_EQ(rig.app.mainPortClient, shell::MainPortClient::ProtocolWindow);
 
-    dialog->findChild<QPushButton*>("CancelBt")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickByName(*dialog, "CancelBt"));
     rig.flush();
     EXPECT_EQ(rig.window().findChild<gui::ProtocolDialog*>(), nullptr) << "closed and deleted";
     // Closing the dialog hands the port back to the tester and clears the modal flag.
@@ -74,9 +130,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(rig.app.controllerProtocolMode);
     // In the controller job, the after-setting panel is shown and the start button is hidden.
-    EXPECT_TRUE(dialog->findChild<QWidget*>("RX5AfterPL")->isVisible());
-    EXPECT_FALSE(dialog->findChild<QWidget*>("SetStartBt")->isVisible());
-    dialog->findChild<QPushButton*>("SetCloseBt")->click();
+    EXPECT_EQ(ShownState(*dialog, "RX5AfterPL"), "visible");
+    EXPECT_EQ(ShownState(*dialog, "SetStartBt"), "hidden");
+    ASSERT_NO_FATAL_FAILURE(ClickByName(*dialog, "SetCloseBt"));
     rig.flush();
     EXPECT_EQ(rig.window().findChild<gui::ProtocolDialog*>(), nullptr) << "closed and deleted";
     EXPECT_FALSE(rig.window().logic().modalOpen());
@@ -134,7 +190,7 @@
             EXPECT_NEAR(runs[i], boxLeft, 3) << h.name << " part " << i;
         }
     }
-    EXPECT_FALSE(dialog->findChild<QWidget*>("ResultTable")->isVisible()) << "the controller job lists nothing";
+    EXPECT_EQ(ShownState(*dialog, "ResultTable"), "hidden") << "the controller job lists nothing";
 }
 
 TEST(MainWindowDialogs, TheSettingsDialogShowsEachPortsDeviceBesideIt) {
@@ -160,7 +216,10 @@
     // button height of the button's centre.
     EXPECT_GE(deviceBox.left(), buttonBox.right());
     EXPECT_LT(std::abs(deviceBox.center().y() - buttonBox.center().y()), buttonBox.height());
-    EXPECT_EQ(dialog.findChild<QLabel*>("COM4Lb")->text(), "");
+    // A port without a device in brackets has its label all the same, an empty one.
+    auto* noDevice = dialog.findChild<QLabel*>("COM4Lb");
+    ASSERT_NE(noDevice, nullptr) << "no label COM4Lb";
+    EXPECT_EQ(noDevice->text(), "");
 }
 
 TEST(MainWindowDialogs, MessagesAndQuestionsReturnAtOnceAndTheAnswerComesLater) {
@@ -170,8 +229,8 @@
     rig.window().showMessage("first");
     rig.window().showMessage("second");
     rig.flush();
-    ASSERT_NE(rig.box("first"), nullptr);
-    ASSERT_NE(rig.box("second"), nullptr);
+    ASSERT_NE(rig.box("first"), nullptr) << rig.openBoxes();
+    ASSERT_NE(rig.box("second"), nullptr) << rig.openBoxes();
     EXPECT_EQ(rig.box("first")->windowModality(), Qt::WindowModal);
 
     std::vector<bool> answers;
@@ -180,12 +239,14 @@
     rig.window().ask("Overwrite?", "Korvan", [&](bool yes) { answers.push_back(yes); });
     rig.flush();
     QMessageBox* question = rig.box("Overwrite?");
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << rig.openBoxes();
     EXPECT_TRUE(answers.empty()) << "no answer before the user gives one";
-    question->button(QMessageBox::No)->click();
+    auto* no = question->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr) << "the question has no No button";
+    no->click();
     rig.flush();
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(rig.box("Overwrite?"), nullptr);
+    EXPECT_EQ(rig.box("Overwrite?"), nullptr) << rig.openBoxes();
 }
 
 }  // namespace
